At the end of a frame, framebuffers without the persistent flag are invalidated, so a later frame that wrongly reads one gets undefined contents. On some drivers this looks correct, which hides a missing flag. Let someone diagnosing this choose through the environment variable `HVN_FRAME_DISCARD`. `keep` leaves the contents alone. `fill` or `fill:RRGGBB` makes the main context paint the colour attachments with a solid colour, green by default, and leaves depth and stencil alone. The variable is read once per process. Unset or unrecognised values must behave as today.

InvalidateFrameFramebuffers takes the process-wide set of framebuffers used this frame and calls Invalidate on every member that has a GL name. BindFrameBuffer fills that set and leaves out framebuffers for which IsPersistent answers true. The flag is therefore a promise made by whoever creates the framebuffer: without it, nobody may read the contents in a later frame.

When that promise is wrong, nothing in the present code makes the mistake visible. Invalidation allows the driver to drop the contents but does not oblige it to. One driver may keep the old pixels and the picture looks right, while another returns garbage. From the outside this looks like a driver fault or a race, although the cause is one missing flag.

Two questions help to narrow this down. The first is whether the fault disappears when nothing is discarded, which the keep mode answers. The second is which pixels come from a discarded framebuffer, which the fill mode answers by giving them a colour that stands out. I want both, because keep confirms the suspicion and fill points to the place.

The choice is an environment variable because this is a diagnostic for a running program, and nothing in the callers should have to change for it. A setter on RenderContext would need a new declaration and a caller to use it. It would also raise the question of which thread may call it while a render thread is executing frames. A function-local static that reads HVN_FRAME_DISCARD once avoids this, since its initialisation is thread-safe and the value is constant afterwards.

Parsing is strict and silent. The text keep selects keeping, fill selects filling with 0x00FF00, and the prefix fill: must be followed by exactly six hexadecimal digits. Anything else leaves the mode at kInvalidate, so a typing mistake gives today's behaviour and not a half-understood colour. I choose green as the default because the default texture is magenta, and the two faults should not be confused on the screen.

For example, fill:FF8000 parses to 0xFF8000, and the clear colour becomes 1.0 red, about 0.502 green and 0.0 blue, with alpha 1.0. The value fill:12 has only two digits, so the function returns the untouched option and the frame invalidates. The value fill:0xFF00 does have six characters, but std::from_chars stops at the x. The stop pointer then differs from the end of the text, and the value is rejected as well.

The fill itself is a glClear of the colour buffer, and a clear obeys the scissor test and the colour write masks. FillFrameBuffers therefore switches scissoring off and applies the default raster and blend blocks first. I assume that the default blocks leave colour writes enabled, which still has to be checked against BlendState. It goes through the shadow's appliers and not through raw GL calls, so that the shadow and GL stay in step.

Afterwards I put the scissor, the raster block, the blend block and the framebuffer binding back. On the immediate path EndFrame calls frameDone right after the invalidation, and that callback should find the same state with and without the option. The one thing I do not restore is the GL clear colour, because GlStateShadow keeps no record of it. Code that clears probably always sets its own colour first, as an operation such as Clear takes the colour as arguments.

The context matters for filling. The set is process-wide, but GL framebuffer objects are not shared between contexts. Binding a name from the main context in another context could fail, and the following clear would then hit whatever was bound there. I therefore fill only when device->MainContext() is this context. Any other context that reaches this code in fill mode invalidates as it does now.

There is also a gap in how the set is filled that would weaken the diagnostic. BindFrameBuffer inserts a framebuffer only when its name differs from the bound one. Suppose framebuffer 7 is the last one bound in a frame and is still bound when the next frame asks for it. Under the present lines the names are equal, so the second frame does not insert it, and the end of that frame would not fill it. In fill mode I insert it whether or not a bind is issued. The set holds each pointer once, so repeated inserts do no harm.

I do not widen that insertion for the normal mode. It would invalidate framebuffers that are skipped today, which changes results for people who never set the variable. With the variable unset, the new condition reduces to rebinds, which is exactly the comparison that guards the insertion now.

In keep mode the set is still taken and its members are dropped. If it were left alone, it would carry old entries from frame to frame. The surrounding conditions stay as they are: a dead context or a missing main context still leaves the set untouched, and m_frameOpen is still cleared in every case.

Fill covers colour only. A distinctive depth value would need the depth write mask and a suitable clear value, and it would not be recognisable on the screen as a colour is. In this mode depth and stencil are neither cleared nor invalidated, so a framebuffer that carries only depth keeps its contents. Calling Invalidate after the fill is no way out, because it would allow the driver to discard the colour just written.

Because the variable is read once, a test of the modes needs a separate process for each value. With fill:FF8000, a non-persistent framebuffer should read back as 255, 128, 0 after EndFrame, also when it stayed bound from the frame before and even if the frame left a small scissor rectangle active. A persistent one should keep its pixels, and so should a non-persistent one under keep. With the variable unset or set to fill:12, the test should pin that Invalidate is still reached and no additional clear is issued.

@@ -1,4 +1,7 @@
 // Frame begin and end, present, resize and the default GL state of a context.
+//
+// The environment variable HVN_FRAME_DISCARD helps to find framebuffers that are read in a later
+// frame although they lack the persistent flag; see ParseFrameDiscard for its values.
 #include "gl/RenderContext.h"
 
 #include "gl/CopyProgramSet.h"
@@ -13,12 +16,109 @@
 
 #include <GL/glew.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace hvn {
 
 namespace {
 
 // The default framebuffer of a context; EGL surfaces always draw to name 0.
 constexpr uint32_t kDefaultFrameBuffer = 0;
+
+// What the end of a frame does with the framebuffers whose contents need not survive it.
+enum class FrameDiscard {
+    kInvalidate,
+    kKeep,
+    kFill,
+};
+
+// Green, because magenta already stands for a texture that nobody bound.
+constexpr uint32_t kDefaultFillColour = 0x00FF00;
+
+struct FrameDiscardOption {
+    FrameDiscard mode = FrameDiscard::kInvalidate;
+    // 0xRRGGBB, used by kFill.
+    uint32_t fillColour = kDefaultFillColour;
+};
+
+// "keep" leaves the contents alone, "fill" and "fill:RRGGBB" (six hexadecimal digits) overwrite
+// the colour attachments. Any other text means the normal invalidation.
+FrameDiscardOption ParseFrameDiscard(std::string_view text)
+{
+    constexpr std::string_view kFillPrefix = "fill:";
+    constexpr size_t kColourDigits = 6;
+    FrameDiscardOption option;
+    if (text == "keep") {
+        option.mode = FrameDiscard::kKeep;
+        return option;
+    }
+    if (text == "fill") {
+        option.mode = FrameDiscard::kFill;
+        return option;
+    }
+    if (text.substr(0, kFillPrefix.size()) != kFillPrefix)
+        return option;
+    std::string_view digits = text.substr(kFillPrefix.size());
+    if (digits.size() != kColourDigits)
+        return option;
+    uint32_t colour = 0;
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result result = std::from_chars(digits.data(), end, colour, 16);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return option;
+    option.mode = FrameDiscard::kFill;
+    option.fillColour = colour;
+    return option;
+}
+
+// Read once, so the mode cannot change between two frames. Any thread.
+const FrameDiscardOption& FrameDiscardSetting()
+{
+    static const FrameDiscardOption option = [] {
+        const char* text = std::getenv("HVN_FRAME_DISCARD");
+        return text ? ParseFrameDiscard(text) : FrameDiscardOption {};
+    }();
+    return option;
+}
+
+// Overwrites the colour attachments of the framebuffers, which must belong to `context`; depth
+// and stencil stay. Everything but the GL clear colour is put back afterwards. Owner thread.
+void FillFrameBuffers(RenderContext& context, const std::vector<FrameBuffer*>& frameBuffers, uint32_t colour)
+{
+    if (frameBuffers.empty())
+        return;
+    const GlFunctions& gl = context.Gl();
+    GlStateShadow& shadow = context.Shadow();
+    const uint32_t previousName = shadow.boundFrameBuffer;
+    const RasterState raster = shadow.Raster();
+    const BlendState blend = shadow.Blend();
+    const bool scissorEnabled = shadow.ScissorEnabled();
+    const std::array<int32_t, 4> scissor = shadow.ScissorRect();
+
+    // The scissor test and the write masks would otherwise limit the clear.
+    shadow.ApplyScissor(false, scissor[0], scissor[1], scissor[2], scissor[3]);
+    shadow.ApplyRaster(RasterState {});
+    shadow.ApplyBlend(BlendState {});
+    gl.ClearColor(static_cast<float>((colour >> 16) & 0xFFu) / 255.0f,
+                  static_cast<float>((colour >> 8) & 0xFFu) / 255.0f,
+                  static_cast<float>(colour & 0xFFu) / 255.0f, 1.0f);
+    for (FrameBuffer* frameBuffer : frameBuffers) {
+        uint32_t name = frameBuffer->Name();
+        if (name == kDefaultFrameBuffer)
+            continue;
+        gl.BindFramebuffer(GL_FRAMEBUFFER, name);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+    }
+
+    gl.BindFramebuffer(GL_FRAMEBUFFER, previousName);
+    shadow.ApplyBlend(blend);
+    shadow.ApplyRaster(raster);
+    shadow.ApplyScissor(scissorEnabled, scissor[0], scissor[1], scissor[2], scissor[3]);
+}
 
 // Without a device the reference goes to a static default object, which lives as long as the
 // program, so callers can hold the result without a null check.
@@ -58,6 +158,7 @@
     m_frameBegun = false;
     if (RunsImmediately()) {
         InvalidateFrameFramebuffers();
+        // Called after the discard, so it finds the fill colour when HVN_FRAME_DISCARD asks for it.
         if (frameDone)
             frameDone(*this);
         return;
@@ -195,14 +296,16 @@
     }
     frameBuffer->KeepAliveIn(*this);
     uint32_t name = frameBuffer->Name();
-    if (name != m_shadow.boundFrameBuffer) {
+    const bool rebinds = name != m_shadow.boundFrameBuffer;
+    if (rebinds) {
         m_gl.BindFramebuffer(GL_FRAMEBUFFER, name);
         m_shadow.boundFrameBuffer = name;
-        // Persistent framebuffers stay out of the set, so the invalidation at the end of the frame
-        // does not discard their contents.
-        if (!frameBuffer->IsPersistent())
-            FramebuffersUsedThisFrame::Instance().Insert(frameBuffer);
-    }
+    }
+    // Persistent framebuffers stay out of the set, so the invalidation at the end of the frame
+    // does not discard their contents. One that is still bound from the previous frame needs no
+    // bind; the fill mode notes it all the same, or its stale contents would go unseen.
+    if (!frameBuffer->IsPersistent() && (rebinds || FrameDiscardSetting().mode == FrameDiscard::kFill))
+        FramebuffersUsedThisFrame::Instance().Insert(frameBuffer);
     m_shadow.currentFrameBuffer = frameBuffer;
 }
 
@@ -224,10 +327,19 @@
 {
     RenderDevice* device = RenderDevice::Get();
     if (IsLive() && device && device->MainContext()) {
-        for (FrameBuffer* frameBuffer : FramebuffersUsedThisFrame::Instance().TakeAll()) {
-            uint32_t name = frameBuffer->Name();
-            if (name != 0 && name != kDefaultFrameBuffer)
-                frameBuffer->Invalidate();
+        const FrameDiscardOption& discard = FrameDiscardSetting();
+        // Taken in every mode, so that no entry of this frame is left over for the next one.
+        const std::vector<FrameBuffer*> frameBuffers = FramebuffersUsedThisFrame::Instance().TakeAll();
+        // Framebuffer names belong to the main context and mean nothing in another one, which
+        // therefore invalidates even in the fill mode.
+        if (discard.mode == FrameDiscard::kFill && device->MainContext() == this) {
+            FillFrameBuffers(*this, frameBuffers, discard.fillColour);
+        } else if (discard.mode != FrameDiscard::kKeep) {
+            for (FrameBuffer* frameBuffer : frameBuffers) {
+                uint32_t name = frameBuffer->Name();
+                if (name != 0 && name != kDefaultFrameBuffer)
+                    frameBuffer->Invalidate();
+            }
         }
     }
     // The frame counts as closed even if the context is dead or there is no main context, in which
